When the user changes the paper size, orientation, colour mode or duplex in the print dialog and then picks a different printer, those choices are silently dropped and the new printer starts from its driver's defaults. The output can then come out on the wrong paper or single-sided.

Choices that differ from the old printer's defaults should carry over to the new printer where its driver supports them. Untouched settings should still come from the new driver. Driver-specific paper sizes must not be carried over. Picking the same printer again should likewise keep the changes.

The loss happens at the start of `print_select_printer`. Its first action is `print_close_printer(s)`, which releases the information context, the DEVMODE and the printer handle. The function then fetches a fresh DEVMODE with `DM_OUT_BUFFER` and stores it in `s->devmode`. Nothing reads the old DEVMODE before it is freed, so everything the user set on the first printer is gone by the time the second one is open.

Take an example. Printer A defaults to portrait A4, so `dmOrientation` is 1 and `dmPaperSize` is 9. The user switches it to landscape A5, which makes the values 2 and 11. Printer B also defaults to 1 and 9. With the present lines, selecting B leaves `s->devmode` at 1 and 9. With the new lines, B's driver receives a copy of its own DEVMODE with 2 and 11 filled in and both field bits set, and on `IDOK` that copy becomes `s->devmode`.

The obvious shortcut is to copy the old values over unconditionally, but that is wrong. Many settings in a DEVMODE are just the driver's defaults, not choices anyone made. A monochrome printer may report `dmColor` as 1, and copying that to a colour printer would quietly switch it to black and white. In the same way, a label printer's default paper would follow the user back to an office printer. Only the differences from the old printer's own defaults deserve to move.

The session keeps no copy of those defaults, and `PrintSession` is declared in a header that I want to leave alone. The old printer is still open at that moment, though, so I can ask its driver for them again. `changed_page_settings` allocates a buffer of `devmode_size` bytes, calls `document_properties` with `DM_OUT_BUFFER`, and compares four members. The price is one more driver query when the selection changes, and it is only made when a DEVMODE exists. The first selection in a dialog therefore probably makes the same calls as today, since no printer is open yet.

I return the result as a plain `DEVMODEW` whose `dmFields` marks just the members that count. The structure already has a mechanism for saying which members are valid, so a separate settings type would only repeat it. With the monochrome printer above, the current and default `dmColor` are both 1, the bit stays clear, and the colour printer keeps its 2. The final mask with `s->devmode->dmFields` also drops any member the old driver never marked as valid.

Paper needs one extra rule. Ids below `DMPAPER_USER` (256) have a shared meaning across drivers, while ids from 256 on belong to a single driver. An id of 300 on one printer may mean something quite different on another, or nothing at all. So only an id above 0 and below 256 is marked, and for a private id the new printer keeps its own default paper.

The target also gets a say. Before anything is merged, the carried bits are masked with the new DEVMODE's `dmFields`, because a driver marks there the members it supports. If A was set to duplex and B does not mark `DM_DUPLEX`, that bit falls away while orientation and paper can still go through. If no bits are left, the driver is not called for a merge.

For the merge itself I reuse what `print_set_orientation` already does: copy the DEVMODE, change the copy, pass it as both input and output with `DM_IN_BUFFER | DM_OUT_BUFFER`, and replace the old one only on `IDOK`. That body becomes `merge_page_settings`, which reports whether the driver accepted. A rejected carry-over therefore leaves the new printer with its clean defaults. Writing straight into the fresh DEVMODE would save an allocation, but after a rejection I would have to fetch the defaults again.

A paper id alone is not always enough. The DEVMODE that a driver hands out may also mark `DM_PAPERLENGTH`, `DM_PAPERWIDTH` or `DM_FORMNAME`, and those can take precedence over `dmPaperSize`. If B's defaults mark a length and width for A4, setting the id to 11 could still give A4. So when a paper size is merged, those three bits are cleared in the copy, and the driver works out the dimensions from the id. A merge without a paper size does not touch them.

`print_set_orientation` keeps its signature and its behaviour. It builds a request that marks only `DM_ORIENTATION`, and it rebuilds the information context only if the merge succeeds, exactly as before. The dialog calls it for the portrait and landscape buttons, so that matters. I leave the rebuild out of the merge because `print_select_printer` builds the context itself once the DEVMODE is settled, and creating one twice per selection would be wasteful.

Order matters in `print_select_printer`. The differences have to be collected before `print_close_printer` frees the DEVMODE and closes the handle, and also before `printer_name` is cleared, because the query passes that name. This makes the remark that the close comes first untrue, so I correct that comment. The comment above the selection also refers to line numbers, so I describe those two early returns by their cause instead.

Two consequences are worth knowing. Selecting the same printer again now keeps the user's changes, where today it resets them. An orientation chosen automatically also counts as a difference and moves along, but `print_auto_orientation` can still correct it if the dialog calls it after a selection, which is probably the case. If the next printer cannot be opened, the collected settings are lost with that call, and a later selection starts from defaults. Closing that gap would need a new field in the session, so I accept it.

Tests can use the recording calls table with two printers. They should pin the A5 landscape case, the monochrome default that must not travel, a paper id of 300 that stays behind, and a target without `DM_DUPLEX`. One case should make the merge return something other than `IDOK` and expect B's defaults to be intact. Another should let the query for the old defaults fail and expect nothing to be carried. For `print_set_orientation`, the arguments of the driver call and the single context rebuild should stay as they are.

@@ -41,11 +41,39 @@
     return pdf;
 }
 
+// The page settings in which the session's DEVMODE differs from the defaults of its printer, each
+// marked in dmFields. A setting equal to the default is the driver's, not the user's. Nothing is
+// marked without a DEVMODE or when the driver does not give its defaults.
+DEVMODEW changed_page_settings(PrintSession* s)
+{
+    DEVMODEW changed{};
+    if (!s->devmode || s->devmode_size < kDevmodeMinimum) return changed;
+    const PrintCalls* calls = print_calls();
+    DEVMODEW* defaults = static_cast<DEVMODEW*>(std::calloc(1, static_cast<size_t>(s->devmode_size)));
+    if (defaults && calls->document_properties(calls->context, nullptr, s->printer, s->printer_name, defaults,
+                                               nullptr, DM_OUT_BUFFER) == IDOK) {
+        changed = *s->devmode;
+        changed.dmFields = 0;
+        if (changed.dmOrientation != defaults->dmOrientation) changed.dmFields |= DM_ORIENTATION;
+        // Paper ids from DMPAPER_USER on are private to one driver.
+        if (changed.dmPaperSize > 0 && changed.dmPaperSize < DMPAPER_USER &&
+            changed.dmPaperSize != defaults->dmPaperSize)
+            changed.dmFields |= DM_PAPERSIZE;
+        if (changed.dmColor != defaults->dmColor) changed.dmFields |= DM_COLOR;
+        if (changed.dmDuplex != defaults->dmDuplex) changed.dmFields |= DM_DUPLEX;
+        changed.dmFields &= s->devmode->dmFields;
+    }
+    std::free(defaults);
+    return changed;
+}
+
+bool merge_page_settings(PrintSession* s, const DEVMODEW& wanted);
+
 }  // namespace
 
 // Releases the information context, the DEVMODE and the printer handle, and resets each field. A
 // second call therefore finds nothing left to release, which lets print_select_printer call it
-// first every time.
+// whether or not a printer is open.
 void print_close_printer(PrintSession* s)
 {
     const PrintCalls* calls = print_calls();
@@ -70,12 +98,15 @@
         s->information_context = calls->create_ic(calls->context, L"WINSPOOL", s->printer_name, s->devmode);
 }
 
-// Closes the old printer, then reads the combo box's current name, opens that printer, notes
-// whether it writes a PDF, fetches its DEVMODE and builds the information context. Returns at 70
-// and 72 leave the name empty; a failed open returns with the name set but no handle.
+// Notes the page settings changed on the old printer and closes it, then reads the combo box's
+// current name, opens that printer, notes whether it writes a PDF, fetches its DEVMODE, carries the
+// changed settings over and builds the information context. No selection or a name of unusable
+// length leaves the name empty; a failed open returns with the name set but no handle.
 void print_select_printer(PrintSession* s)
 {
     const PrintCalls* calls = print_calls();
+    // Needs the old handle, name and DEVMODE, so it comes before the close.
+    DEVMODEW carried = changed_page_settings(s);
     print_close_printer(s);
     s->printer_name[0] = 0;
     s->pdf_output = 0;
@@ -101,6 +132,9 @@
                                                   DM_OUT_BUFFER) == IDOK) {
             s->devmode = devmode;
             s->devmode_size = size;
+            // A field the new driver does not mark is one it does not support.
+            carried.dmFields &= devmode->dmFields;
+            if (carried.dmFields) merge_page_settings(s, carried);
         } else {
             std::free(devmode);
         }
@@ -108,27 +142,48 @@
     print_refresh_printer_ic(s);
 }
 
-// Edits a copy, so a change the driver rejects leaves the old DEVMODE in place. The driver reads
-// and writes the same copy, and only on IDOK does it replace the old one and the context get
-// rebuilt. devmode_size stays valid because the copy has the same size.
-void print_set_orientation(PrintSession* s, bool landscape)
-{
-    if (!s->devmode || s->devmode_size < kDevmodeMinimum) return;
+namespace {
+
+// Has the driver merge the settings marked in wanted.dmFields into the session's DEVMODE. Edits a
+// copy, so a change the driver rejects leaves the old DEVMODE in place. The driver reads and writes
+// the same copy, and only on IDOK does it replace the old one. devmode_size stays valid because the
+// copy has the same size. After true the caller rebuilds the information context.
+bool merge_page_settings(PrintSession* s, const DEVMODEW& wanted)
+{
+    if (!s->devmode || s->devmode_size < kDevmodeMinimum) return false;
     const PrintCalls* calls = print_calls();
     DEVMODEW* copy = static_cast<DEVMODEW*>(std::malloc(static_cast<size_t>(s->devmode_size)));
-    if (!copy) return;
+    if (!copy) return false;
     std::memcpy(copy, s->devmode, static_cast<size_t>(s->devmode_size));
-    copy->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // The field bit marks dmOrientation as one the driver should take from the input buffer.
-    copy->dmFields |= DM_ORIENTATION;
+    if (wanted.dmFields & DM_ORIENTATION) copy->dmOrientation = wanted.dmOrientation;
+    if (wanted.dmFields & DM_PAPERSIZE) {
+        copy->dmPaperSize = wanted.dmPaperSize;
+        // A length, width or form name still marked could take precedence over the paper size.
+        copy->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+    if (wanted.dmFields & DM_COLOR) copy->dmColor = wanted.dmColor;
+    if (wanted.dmFields & DM_DUPLEX) copy->dmDuplex = wanted.dmDuplex;
+    // The field bits mark the members the driver should take from the input buffer.
+    copy->dmFields |= wanted.dmFields;
     if (calls->document_properties(calls->context, nullptr, s->printer, s->printer_name, copy, copy,
                                    DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK) {
         std::free(s->devmode);
         s->devmode = copy;
-        print_refresh_printer_ic(s);
-    } else {
-        std::free(copy);
-    }
+        return true;
+    }
+    std::free(copy);
+    return false;
+}
+
+}  // namespace
+
+// Changes only the orientation; the context is rebuilt only when the driver accepts it.
+void print_set_orientation(PrintSession* s, bool landscape)
+{
+    DEVMODEW wanted{};
+    wanted.dmFields = DM_ORIENTATION;
+    wanted.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (merge_page_settings(s, wanted)) print_refresh_printer_ic(s);
 }
 
 // Only acts when auto orientation is on and a DEVMODE exists. A 4000 by 3000 source wants
